When a request fails, the HTTP client's error text does not say how far the request got. A stream cut after 12 of 100 bytes reads like one cut just after its headers, and an idle time-out does not say whether the server ever answered. Make failures that happen once the server was reached, including aborts and idle time-outs, tell the progress of the request and response and whether the connection was a reused one. An idle time-out before that should say so. The oversized-response and short-upload errors should give the sizes involved. Keep the existing wording in front, since other code searches it.

The failure text built in `on_done` consists of the displayed URL, the word "failed" and either "timed out while connecting" or whatever `describe` makes of the result code, the OS error and curl's error buffer. None of these inputs is the state of the transfer itself. The status, the count of body bytes accepted and the amount of the request that went out are all known at that moment, and none of them reaches the text.

The idle timer has the same gap. Its text gives the configured limit and "ms without data", but a server that never answered and a server that stopped in the middle of a stream produce identical words. `abort` only says that the request "was aborted". For somebody reading such an error these are quite different situations: one points at the network or an overloaded server, the other at a stream that broke on its way.

Two further texts stop just short of being useful. The response limit error states the limit but not the size the server announced, which is the number one needs when deciding whether to raise the limit. The upload error says that the body did not have the announced length, but gives neither that length nor the point at which the source ran out, although `body_read_` and `total` are both at hand there.

I want one small function that turns a transfer's state into a trailing phrase, and I want the three general failures to share it. A method on `Transfer` would be the obvious form, but that means declaring it in the header for something purely textual. A free function that takes the easy handle, the status and the received count does the job inside this file, because curl already knows the rest: the upload size, the bytes uploaded, the announced response length and the number of connections opened.

I considered putting the progress into the error as an inner link of its chain, since `base::Error` supports that. The display form shows the outermost message alone, so most readers would never see the detail, and code that inspects the innermost message would suddenly find different words there. Appending to the same message avoids both problems. The existing phrases stay intact at the front, so a substring search for "timed out" or "was aborted" still succeeds. A comparison against a complete message would notice the change, so any exact expectations in tests have to be checked.

For the same reason the new phrases must not contain the words that such searches use. In particular, an idle time-out before any connection existed must not say "timed out while connecting", because the comment in `on_done` explains that callers use a connect time-out to decide whether to look for their peer elsewhere. I use "before the server was reached" instead, which tells the reader the same thing without triggering that decision.

The phrase depends on the stage. Once a status is known, it gives the status and the body bytes, with "of" and the announced length when there is one. Before that it distinguishes a request that was not sent yet, one whose body was partly sent, and one that went out completely. A server may also answer before the upload ends, so a known status does not rule out an unfinished request body. In that case both facts appear.

A reused connection deserves its own mention. If curl opened no connection for a transfer that did reach its peer, then the request travelled on a kept one, and a sudden close there has a likelier explanation than on a new connection. `CURLINFO_NUM_CONNECTS` gives exactly this, so the phrase ends with "on a kept connection" when that count is zero.

Take a response with status 200 and a content length of 100, where the server closes a new connection after 12 bytes. Curl should report a partial file, and today the text ends with "failed: connection closed before the response was complete". With the new code it ends with "connection closed before the response was complete, after status 200 and 12 of 100 body bytes". If the response is chunked, curl knows no total and gives -1, so the count is simply "12".

Take also an idle limit of 500 ms and a server that accepts a GET and then stays silent. Today the text ends with "timed out after 500 ms without data". It becomes "timed out after 500 ms without data, after the request was sent". For an upload whose source announces 100 bytes but yields 60, the error gains ": it ended after 60 of 100 bytes".

Failures that never reached the peer should keep their text in `on_done`. There is no progress to report for an unresolved host or a refused connection, and those are the messages most likely to be matched by other code. `reached_peer` already answers this question, so I evaluate it once and use the result both for the connect time-out wording and for deciding whether to append the phrase.

`reached_peer` itself reads the request size and two time stamps from curl. The new phrase needs the same test for whether a request was sent, so both should use one helper instead of two copies that could drift apart. The two time checks can go through the shared reader for `curl_off_t` values as well. That reader returns -1 when curl has no answer, and since the checks ask for a value above zero, the result of `reached_peer` does not change.

`abort` needs some care because it also ends transfers that were never fully set up, possibly before an easy handle exists. I check `easy_` before asking for anything. The handle has already left the multi handle by then, but it is still alive, and curl keeps a transfer's information on the easy handle, so the figures should still be readable. A failure recorded earlier still wins, because the text is built only when `failure_` is empty.

Tests should pin a body cut short with a known length and one with an unknown length, an idle time-out both before and after the response headers, and a failure on a reused connection. They should also check that a refused connection keeps its present text, that an oversized response names the announced size only when there is one, and that a short upload source reports both numbers. Upload counts during a partial send depend on socket buffering, so a test should check the form of that phrase rather than an exact sent figure.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "base/utf8.h"
 #include "runtime/step_context.h"
@@ -85,6 +87,60 @@
   }
   std::string text = curl_easy_strerror(code);
   if (errbuf != nullptr && errbuf[0] != '\0') text += " (" + base::make_valid_utf8(errbuf) + ")";
+  return text;
+}
+
+// A size or time that curl keeps as curl_off_t (the CURLINFO_..._T values);
+// -1 when curl does not know it.
+curl_off_t off_info(CURL* easy, CURLINFO what) {
+  curl_off_t value = -1;
+  if (curl_easy_getinfo(easy, what, &value) != CURLE_OK) return -1;
+  return value;
+}
+
+// Whether any of the request went out.
+bool request_sent(CURL* easy) {
+  long request_bytes = 0;
+  return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes) == CURLE_OK && request_bytes > 0;
+}
+
+// "12 of 100", or "12" when the whole is not known (negative).
+std::string count_text(uint64_t part, curl_off_t whole) {
+  std::string text = std::to_string(part);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  return text;
+}
+
+// How far a transfer that reached its peer got, to follow the words of its
+// failure: ", after status 200 and 12 of 100 body bytes". `status` is 0
+// until the response's headers are in. The phrases keep clear of the words
+// that describe() gives and the public error texts look for.
+std::string progress_text(CURL* easy, int status, uint64_t received) {
+  const curl_off_t to_send = off_info(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  const curl_off_t sent = std::max<curl_off_t>(off_info(easy, CURLINFO_SIZE_UPLOAD_T), 0);
+  std::string upload;  // set while part of the request body is still to go
+  if (sent < to_send) {
+    upload = ", with " + count_text(static_cast<uint64_t>(sent), to_send) + " request body bytes sent";
+  }
+
+  std::string text;
+  if (status != 0) {
+    text = ", after status " + std::to_string(status) + " and " +
+           count_text(received, off_info(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) + " body bytes";
+    text += upload;  // an early answer
+  } else if (!request_sent(easy)) {
+    text = ", before the request was sent";
+  } else if (!upload.empty()) {
+    text = upload;
+  } else {
+    text = ", after the request was sent";
+  }
+
+  // A kept connection may have gone stale while idle, which a new one cannot.
+  long opened = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0) {
+    text += " on a kept connection";
+  }
   return text;
 }
 
@@ -411,7 +467,12 @@
   idle_timer_.cancel();
   if (!ended_) {
     ended_ = true;
-    if (!failure_) failure_ = base::Error("http client: request to " + url_for_errors_ + " was aborted");
+    if (!failure_) {
+      std::string text = "http client: request to " + url_for_errors_ + " was aborted";
+      // A transfer that could not be set up may have no handle to ask.
+      if (easy_ != nullptr && reached_peer()) text += progress_text(easy_, status_, received_);
+      failure_ = base::Error(std::move(text));
+    }
     changed_.notify_one();
   }
 }
@@ -471,8 +532,11 @@
     // A reader that has not taken what we hold is not the server's silence.
     if (paused_) touch();
     if (std::chrono::steady_clock::now() - last_activity_ >= limits_.idle_timeout) {
-      fail(base::Error("http client: request to " + url_for_errors_ + " timed out after " +
-                       std::to_string(limits_.idle_timeout.count()) + " ms without data"));
+      std::string text = "http client: request to " + url_for_errors_ + " timed out after " +
+                         std::to_string(limits_.idle_timeout.count()) + " ms without data";
+      // Not the words of a connect time-out, which callers act upon.
+      text += reached_peer() ? progress_text(easy_, status_, received_) : std::string(", before the server was reached");
+      fail(base::Error(std::move(text)));
       return;
     }
     arm_idle_timer();
@@ -531,8 +595,11 @@
   }
   if (t->limits_.max_response_bytes > 0 && t->received_ + total > t->limits_.max_response_bytes) {
     // Returning short makes curl end the transfer; on_done keeps this text.
-    t->failure_ = base::Error("http client: response body from " + t->url_for_errors_ + " exceeds " +
-                              std::to_string(t->limits_.max_response_bytes) + " bytes");
+    std::string text = "http client: response body from " + t->url_for_errors_ + " exceeds " +
+                       std::to_string(t->limits_.max_response_bytes) + " bytes";
+    const curl_off_t announced = off_info(t->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) text += " (" + std::to_string(announced) + " announced)";
+    t->failure_ = base::Error(std::move(text));
     return 0;
   }
   if (t->buffered_ >= kPauseThreshold) {
@@ -555,8 +622,9 @@
   const size_t got = t->body_reader_->read(out, want);
   if (got == 0) {
     if (!t->failure_) {
-      t->failure_ =
-          base::Error("http client: the request body for " + t->url_for_errors_ + " did not have the length announced");
+      t->failure_ = base::Error("http client: the request body for " + t->url_for_errors_ +
+                                " did not have the length announced: it ended after " +
+                                count_text(t->body_read_, static_cast<curl_off_t>(total)) + " bytes");
     }
     return CURL_READFUNC_ABORT;
   }
@@ -650,10 +718,14 @@
     // A time-out before any connection was made says so: callers that can
     // find their peer elsewhere (a restarted local host) tell it apart from
     // a slow answer.
-    const bool never_connected = code == CURLE_OPERATION_TIMEDOUT && !reached_peer();
-    failure_ =
-        base::Error("http client: request to " + url_for_errors_ + " failed: " +
-                    (never_connected ? std::string("timed out while connecting") : describe(code, os_errno, errbuf_)));
+    const bool reached = reached_peer();
+    const bool never_connected = code == CURLE_OPERATION_TIMEDOUT && !reached;
+    std::string text =
+        "http client: request to " + url_for_errors_ + " failed: " +
+        (never_connected ? std::string("timed out while connecting") : describe(code, os_errno, errbuf_));
+    // Without a connection there is no progress to tell.
+    if (reached) text += progress_text(easy_, status_, received_);
+    failure_ = base::Error(std::move(text));
   }
   if (code == CURLE_OK && !headers_done_) {
     long status = 0;
@@ -671,13 +743,8 @@
   // A reused connection has no connect time of its own, so the connect time
   // alone cannot tell; a request sent, or a transfer that got as far as
   // sending, had its connection.
-  long request_bytes = 0;
-  if (curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &request_bytes) == CURLE_OK && request_bytes > 0) return true;
-  for (CURLINFO stage : {CURLINFO_CONNECT_TIME_T, CURLINFO_PRETRANSFER_TIME_T}) {
-    curl_off_t at = 0;
-    if (curl_easy_getinfo(easy_, stage, &at) == CURLE_OK && at > 0) return true;
-  }
-  return false;
+  if (request_sent(easy_)) return true;
+  return off_info(easy_, CURLINFO_CONNECT_TIME_T) > 0 || off_info(easy_, CURLINFO_PRETRANSFER_TIME_T) > 0;
 }
 
 runtime::Task<void> Transfer::wait_for_headers() {
